The journey's check of the exported lab.cube counts a line as a colour row from its first character alone. A row with a missing value, an extra value or a "nan" in a later column therefore still counts as good. The journey should fail when a counted row is not exactly three finite numbers, and it should say how many such rows there are and where the first one stands.

After the cube export, stepLab splits the file into lines, trims each one and increments rows when the first character is a digit, a minus sign or a point. That test separates colour rows from keywords and comments, but it says nothing about the rest of the line. The comparison just above it, which requires the file to equal labCubeText byte for byte, does not help either. If the model's own cube text holds a broken row, the file holds the same broken row and the two still agree.

Take the line "0.5 0.5 nan". It starts with a digit, so the present loop counts it and nothing in the loop objects. The same goes for "0.5 0.5", which lacks a channel, and for "-nan 0.1 0.2", which passes because of its minus sign. With the new test, all three still count as rows but are also recorded as bad, and the check fails. A regular row such as "0.25 0.5 0.75" splits into three parts that all parse as finite numbers, so it is counted exactly as before.

I keep the first-character rule for deciding what is a row and judge the content separately. The alternative is to make the stricter test decide what gets counted. A broken row would then only lower the total, and the failure would read like a missing row instead of a malformed one. Leaving rows with its present meaning also means that any later use of the total sees the same number. The content test goes into a small function, isColourRow, so the loop stays readable. It uses simplified before splitting, so tabs or repeated spaces between the values do not produce empty parts.

Parsing alone is not enough, because QByteArray::toDouble accepts "nan" and "inf" as numbers and reports success. The std::isfinite call is what rejects them. I deliberately set no range on the values: a leading minus sign is already accepted as the start of a row, and a demand for 0 to 1 would be a new claim about the fit that this code does not support. Keywords, comments and the empty piece after the last newline never reach the new function, since the existing condition filters them out first.

A cube at this size has tens of thousands of rows, so a bare count of bad ones would be little help in finding the cause. I therefore keep the line number and text of the first bad row and put them in the message along with the count. One check after the loop is better than one per row, because a cube that is wrong throughout would otherwise flood the output and inflate the failure count. The program itself needs no change: a well-formed cube has three numbers per colour row, so the check should hold for the export as it stands.

@@ -524,6 +524,20 @@
                !m->recipeStatus().startsWith(QStringLiteral("Rendering"));
       },
       QStringLiteral("the render of ") + recipe->name, 120000);
+}
+
+// Whether a line of a cube file is one whole colour: exactly three finite numbers, with white space
+// between them. Their range is not judged.
+bool isColourRow(const QByteArray& line) {
+  const QList<QByteArray> parts = line.simplified().split(' ');
+  if (parts.size() != 3) return false;
+  for (const QByteArray& part : parts) {
+    bool ok = false;
+    const double value = part.toDouble(&ok);
+    // toDouble takes "nan" and "inf" for numbers, so a successful conversion is not enough.
+    if (!ok || !std::isfinite(value)) return false;
+  }
+  return true;
 }
 
 // Goes from the sample through the recipe to a fitted cube, bends its master curve and exports it.
@@ -630,15 +644,26 @@
   // The file must match the model's cube text byte for byte.
   j.check(m->labCubeText() && cube == QByteArray::fromStdString(*m->labCubeText()),
           QStringLiteral("lab.cube holds the shaped cube"));
-  int rows = 0;
+  int rows = 0, badRows = 0, lineNumber = 0;
+  QString firstBad = QStringLiteral("none");
   bool sizeLine = false;
   for (const QByteArray& line : cube.split('\n')) {
+    ++lineNumber;
     const QByteArray t = line.trimmed();
     if (t == "LUT_3D_SIZE 33") sizeLine = true;
     // A line that starts with a digit, a minus sign or a point is counted as a colour row.
     // Keywords, comments and the empty piece after the last newline are not.
-    if (!t.isEmpty() && (t[0] == '-' || t[0] == '.' || (t[0] >= '0' && t[0] <= '9'))) ++rows;
-  }
+    if (!t.isEmpty() && (t[0] == '-' || t[0] == '.' || (t[0] >= '0' && t[0] <= '9'))) {
+      ++rows;
+      // A broken row still counts as a row, so it is reported as broken and not as missing.
+      if (!isColourRow(t) && ++badRows == 1)
+        firstBad = QStringLiteral("line %1: ").arg(lineNumber) + QString::fromLatin1(t);
+    }
+  }
+  j.check(badRows == 0, QStringLiteral("the colour rows of lab.cube hold three finite numbers each "
+                                       "(%1 do not; first: %2)")
+                            .arg(badRows)
+                            .arg(firstBad));
   // The report of the shaped cube, for the oracles to check against the
   // exported file and the published chart.
   if (m->labReport()) {
